A device feature whose StepCount is written as 20.0 or 2e1 is treated as if it had no usable step count, so a client on an older message version is told the feature has 100 steps instead of 20. JSON makes no distinction between 20 and 20.0, and the wrong count gives the client a false picture of the device's resolution. A StepCount that is a whole number should be honoured however the number is written. Fractional, negative, out-of-range and non-numeric values should keep falling back to 100, and integer values should read as they do today.

The weakness is in how step_count decides that a StepCount is usable. It calls is_number_integer() on the value and stores the answer in a variable named whole, but that call reports how nlohmann::json stores the number, not whether its value is whole. The library stores any number written with a decimal point or an exponent as a double. A StepCount of 20.0 is therefore not an integer by that test, although its value is exactly 20.

With the present lines, a feature {"StepCount": 20} read from text is stored as unsigned and gives 20. A feature {"StepCount": 20.0} is stored as a double, so whole is false and the function falls through to kDefaultStepCount, which is 100. The spelling 2e1 ends the same way. With the new lines all three give 20, while 20.5 still gives 100 because it has a fractional part.

The default is meant for features without a usable count, so reaching it for 20.0 does not just lose information, it replaces a correct number with a wrong one. The vibrator, linear and rotate counts are all derived through step_count, so the error is not limited to one kind of feature. The rewritten descriptors go both to single-device announcements and to the device list sent to game clients. An older client that scales its output by the advertised count would probably pick levels the device cannot distinguish.

I put the numeric decision into a small helper, whole_count, which returns an optional count, and leave step_count to find the field and apply the default. The alternative is to extend the existing condition with a third case for doubles. That condition already mixes presence, storage type and sign, and its single get<std::uint64_t>() would then also convert doubles, so the range check would have to be squeezed into the same expression. With one branch per storage type, each conversion stands beside the check that makes it safe. Rounding is another option, but I reject it: turning 20.5 into 20 or 21 invents a count that the descriptor does not state.

The double branch needs care, because converting a floating-point value that does not fit into std::uint64_t is undefined behaviour. The helper therefore requires the number to be at least 0.0 and strictly below 2^64 before it converts anything. The limit has to be 2^64 itself with a strict comparison, because the largest std::uint64_t has no exact double representation and would round up to 2^64. NaN fails both comparisons and infinity fails the upper one, so a descriptor built in code with either value still gets 100. A negative zero passes and becomes 0, which agrees with the integer 0 being accepted already.

The integer paths keep their results. An unsigned value is returned as it is, a signed value of 0 or more is returned after conversion, and a signed negative such as -5 still leads to 100. A StepCount that is a string, null or boolean matches none of the three branches and also ends at the default. I leave an explicit 0 alone, since the present code accepts it and this work is about how a number is written, not about which counts make sense.

Apart from the logic, the file needs cmath for std::trunc and optional for the helper's return type. The comment on kDefaultStepCount says that non-integer values use the default, which becomes misleading once a double can be accepted, so it should speak of fractional values instead. The description at the top should also say that StepCount is read by value. No signature changes, so the code that requests rewritten descriptors compiles and calls as before.

A test should pin 20.0 and 2e1 parsed from text to 20, ideally through a version 2 descriptor, so that the advertised StepCount array is checked as well. Next to those, 20.5, -5.0 and 1e30 should each give 100, which covers the fractional check and both ends of the range. A signed 20 and a signed -5 built in code are worth keeping beside them, because they take a different branch from non-negative numbers parsed from text.

@@ -4,9 +4,13 @@
  * for malformed input. Otherwise it copies the descriptor, removes the display name and timing
  * gap, and replaces DeviceMessages with the result of older_messages. older_messages derives
  * vibrator, linear and rotate step counts from ScalarCmd, LinearCmd and RotateCmd, falling back to
- * defaults through step_count and actuator_type where fields are missing.
+ * defaults through step_count and actuator_type where fields are missing or unusable. A StepCount
+ * is read by its value, so 20 and 20.0 describe the same feature.
  */
 #include "link/descriptors.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -14,19 +18,35 @@
 
 namespace {
 
-// Used when a feature has no usable StepCount, including negative and non-integer values.
+// Used when a feature has no usable StepCount, including negative and fractional values.
 constexpr std::uint64_t kDefaultStepCount = 100;
+
+// 2^64, the first double too large for std::uint64_t.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// The count held by `value`; nothing unless it is a whole number that fits std::uint64_t.
+std::optional<std::uint64_t> whole_count(const Json& value) {
+    // Parsed text holds non-negative integers as unsigned; values built in code may be signed.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+    }
+    // Numbers written with a decimal point or an exponent, such as 20.0 or 2e1, are held as double.
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // Converting a double outside the range is undefined, so it is checked first; NaN fails too.
+        bool in_range = number >= 0.0 && number < kCountLimit;
+        if (in_range && std::trunc(number) == number) return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
 
 std::uint64_t step_count(const Json& feature) {
     if (feature.is_object()) {
         auto steps = feature.find("StepCount");
-        // Parsed text holds non-negative integers as unsigned; values built in code may be signed.
-        bool whole = steps != feature.end() && steps->is_number_integer();
-        // For example, StepCount -5 built in code is signed and negative, so the default 100 is
-        // used, while 20 read from text is unsigned and returned as 20.
-        if (whole && (steps->is_number_unsigned() || steps->get<std::int64_t>() >= 0)) {
-            return steps->get<std::uint64_t>();
-        }
+        // For example, StepCount 20 and 20.0 both give 20, while -5 and 20.5 give the default 100.
+        if (steps != feature.end()) return whole_count(*steps).value_or(kDefaultStepCount);
     }
     return kDefaultStepCount;
 }
